Keep each entry of the status block on one terminal row, with its status readable. Today a status line is cut at 79 bytes from its end, so a long port or chip name pushes out the phase, and that also happens to the plain lines written for ended phases. On a terminal, control characters are expanded after the cut, and line ends pass through, so an entry can cover more rows than the next erase counts. Long names should give way first, visibly shortened, line ends should be drawn as spaces, and a cut should not split a character.

The status block only works if drawn_ equals the number of terminal rows that were written. Draw sets drawn_ to lines_.size() and adds one for a foot, and Erase moves the cursor up by that number. The comment on kStatusWidth states the rule: a line longer than the terminal would wrap and spoil the count. The present code enforces that rule in the wrong order, and it gives up the wrong part of the line when there is too little room.

The order is wrong because Text measures and cuts the raw bytes, and Draw calls EscapeControls on the result. Each control character, other than the line end, then becomes a four-character form such as \x09. A text that passes the 79-byte check can therefore be much longer by the time it reaches the terminal. The foot has the same problem, because substr is applied to foot_ before EscapeControls.

Take port "COM3", status "waiting" and a chip name made of 20 tab characters. The raw text is 4 + 2 + 20 + 2 + 7 = 35 bytes, so Text leaves it whole. After escaping, the chip name takes 80 characters and the line takes 95, which wraps on an 80-column terminal. With a single port and no foot, drawn_ is 1 while two rows are covered, so the next erase leaves the upper row behind.

Line ends break the count more directly. EscapeControls deliberately lets them pass, which suits ordinary output but not a block whose rows are counted. A foot of "a\nb" writes two rows and adds one to drawn_. The same holds for a status given through Show, and StationView builds one of those from a failure reason, which probably can hold more than a single line of text.

The other fault is what the cut throws away. Text joins port, chip, status and wait note in that order and then resizes to 79, so the loss always starts at the right, where the status stands. With a port name of 90 bytes, the result is the first 79 bytes of that name, and neither the chip nor the status appears. Device paths can be long, and the row exists for its status, so this is the part that should go last.

The plain output has the same weakness. When redraw_ is false, Phase writes Text(line) once for an ended phase, and a long name can remove the very words that say what ended. I want both outputs to share one rule, so the shortening belongs in Text and not in Draw. I keep the 79-byte limit for plain lines too, since they have it today and nothing here calls for longer ones.

My approach is to make each part presentable first, measure it next, and only then decide what to shorten. On a terminal, every part goes through EscapeControls and has its line ends replaced by spaces. I prefer a space to a \x0a form because a line break inside a message is only a separator, and a space reads better there. When redraw_ is false the parts stay as they are, because showing control characters is a matter for terminals, and today's plain line does not escape them either.

The status and the wait note are then measured, and the port and chip share the room that is left. Each name may use half of that room, plus whatever the other name does not need. For the 90-byte port with chip "-" and status "waiting", the status and the two gaps take 11 bytes, so 68 remain. The port gets 67 of them, the chip gets 1, and the full line is exactly 79 bytes with "waiting" at its end.

Names also need a lower bound, or a very long status would erase them and leave a row that belongs to no recognisable port. I set it at 16 bytes, so a name of up to 16 bytes is never shortened. If the status still does not fit beside names of that size, the end of the line is cut as it is now. A short port and chip with a very long status therefore give the same row as today, as long as the text is plain ASCII without control characters.

A shortened name keeps its beginning and its end with "..." between them. Cutting only the end would be simpler, but long device paths tend to begin alike, and the end often carries the interface or port number. Two names that differ only in the middle can still look the same once shortened. I accept that, because Log still writes the whole port name in front of each log line.

Cuts must also respect characters. A resize at byte 79 can split a UTF-8 sequence: a foot with 78 ASCII letters followed by a two-byte letter keeps only the first byte of that letter. The new cut moves back to position 78 and drops the letter whole. The same check keeps a \xHH form in one piece. Bytes from a code page have no UTF-8 lead byte in front of them as a rule, so a run of them is normally cut where the limit falls.

I considered counting columns instead of bytes, which would let more accented text fit. That needs a reliable guess at the encoding, and TerminalText.h says that code-page texts pass unchanged as well. If such bytes were taken for UTF-8 continuations, the width would be underestimated and the row could wrap again. For both kinds of text the byte count is at least the column count, so counting bytes errs on the safe side.

With these rules the tab example fits. The chip name takes 80 bytes when escaped, the room is 68, and "COM3" needs 4, so the chip may use 64. The halves move to the nearest whole \x09 forms, which leaves seven of them on each side of the dots, 59 bytes in all. The complete line is 74 bytes, so one row is drawn and drawn_ of 1 is correct. A terminal narrower than 79 columns can still wrap, because the width remains a fixed constant.

Tests should pin the long port name in both modes, checking that the row ends with its status and is no longer than 79 bytes. Further cases should cover a chip name of control characters, a status and a foot that contain a line end, and a two-byte letter across the limit in the foot. For the terminal cases it is worth counting the line ends between two erases and comparing that count with the number in the erase sequence. A short-name case should confirm that ordinary rows keep their exact text.

@@ -3,11 +3,15 @@
  * own threads. The public calls that change or print something take the mutex, change a line, and
  * then erase and redraw the whole block; log text is written between the erase and the redraw so
  * that it scrolls above. drawn_ holds how many lines the block now covers, and the erase relies on
- * it to move the cursor back. Without redrawing, only log lines and ended phases are written.
+ * it to move the cursor back. So each entry must take one row: its parts are made fit to show before
+ * they are measured, and where they are too long together, the names are shortened before the status
+ * is cut. Without redrawing, only log lines and ended phases are written.
  */
 #include "cli/PortStatusLines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/TerminalText.h"
 
@@ -16,7 +20,16 @@
 namespace {
 
 // A status line longer than the terminal would wrap and spoil the count of lines to redraw.
+// It is counted in bytes, which are never fewer than the columns that the text takes.
 constexpr std::size_t kStatusWidth = 79;
+
+// A port's or chip's name up to this length is never shortened, and a longer one keeps about this
+// much, so that the ports can be told apart beside a long status.
+constexpr std::size_t kNameWidth = 16;
+
+// What stands between the parts of a status line, and in place of the middle of a long name.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kOmitted = "...";
 
 // The terminal's colour for a status; black is the terminal's own.
 const char* ColourOn(Rgb colour) {
@@ -27,6 +40,74 @@
         return "\033[31m";
     }
     return "";
+}
+
+// The text as one row of the terminal. EscapeControls lets line ends pass, and each would add a row
+// that the count of lines to redraw does not include.
+std::string OneRow(std::string_view text) {
+    std::string row = EscapeControls(text);
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    return row;
+}
+
+// The place itself, or the start of the UTF-8 character or the \xHH form that a cut there would
+// split.
+std::size_t CutPlace(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte these are no UTF-8 but a code page's bytes, one character each.
+    if (byte(start) >= 0xC0) {
+        return start;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (text.substr(at - back, 2) == "\\x") {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The text without the end that does not fit in a row.
+std::string CutToRow(std::string text) {
+    text.resize(CutPlace(text, kStatusWidth));
+    return text;
+}
+
+// The name in at most width bytes (kNameWidth or more). Long device paths tend to begin alike, so
+// the end is kept as well as the beginning.
+std::string ShortName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    const std::size_t kept = width - kOmitted.size();
+    const std::size_t head = CutPlace(name, kept / 2);
+    std::size_t tail = name.size() - (kept - kept / 2);
+    while (CutPlace(name, tail) != tail) {
+        ++tail;
+    }
+    std::string text = name.substr(0, head);
+    text += kOmitted;
+    text += name.substr(tail);
+    return text;
+}
+
+// Shortens the names to the room that the status leaves. Each may take half of it and what the
+// other does not need; neither has to go below kNameWidth.
+void FitNames(std::string& port, std::string& chip, std::size_t room) {
+    if (port.size() + chip.size() <= room) {
+        return;
+    }
+    const auto beside = [room](const std::string& other) {
+        return room - std::min(room, other.size());
+    };
+    port = ShortName(port, std::max({kNameWidth, room / 2, beside(chip)}));
+    chip = ShortName(chip, std::max(kNameWidth, beside(port)));
 }
 
 }  // namespace
@@ -89,6 +170,7 @@
     if (redraw_) {
         Draw();
     } else if (ended && !quiet_) {
+        // Long names are shortened here too, so that the line still says which phase ended.
         status_ << Text(line) << std::endl;
     }
 }
@@ -107,6 +189,7 @@
     }
 }
 
+// The status is kept as given; Text makes one row of it, whatever line ends it holds.
 void PortStatusLines::Show(std::size_t port, std::string status, Rgb colour) {
     const std::lock_guard<std::mutex> hold(lock_);
     Line& line = lines_.at(port);
@@ -116,6 +199,7 @@
     Draw();
 }
 
+// Kept as given, too; Draw makes one row of it.
 void PortStatusLines::Foot(std::string text) {
     const std::lock_guard<std::mutex> hold(lock_);
     foot_ = std::move(text);
@@ -157,15 +241,27 @@
 // Expects the lock to be held, as do Erase and Draw; the mutex is not recursive, so they must not
 // take it again.
 std::string PortStatusLines::Text(const Line& line) const {
-    std::string text =
-        line.Port + "  " + (line.Chip.empty() ? "-" : line.Chip) + "  " + line.Status;
+    // On a terminal a control character is shown as four, so this comes before any measuring.
+    // Elsewhere the bytes go out as they are.
+    const auto part = [this](const std::string& text) -> std::string {
+        return redraw_ ? OneRow(text) : text;
+    };
+    std::string port = part(line.Port);
+    std::string chip = line.Chip.empty() ? "-" : part(line.Chip);
+    std::string state = part(line.Status);
     if (!line.Wait.empty()) {
-        text += "  " + line.Wait;
-    }
-    if (text.size() > kStatusWidth) {
-        text.resize(kStatusWidth);
-    }
-    return text;
+        state += kGap;
+        state += part(line.Wait);
+    }
+    // The line is there for its status, so the names make room first.
+    const std::size_t taken = 2 * kGap.size() + state.size();
+    FitNames(port, chip, kStatusWidth - std::min(kStatusWidth, taken));
+    std::string text = std::move(port);
+    text += kGap;
+    text += chip;
+    text += kGap;
+    text += state;
+    return CutToRow(std::move(text));
 }
 
 void PortStatusLines::Erase() {
@@ -184,15 +280,16 @@
     }
     Erase();
     for (const Line& line : lines_) {
-        // Drawn on a terminal: a port's or chip's name shows its control characters.
-        status_ << ColourOn(line.Colour) << EscapeControls(Text(line))
+        // Text has already made the control characters visible; escaping after its cut would
+        // lengthen the line again.
+        status_ << ColourOn(line.Colour) << Text(line)
                 << (line.Colour == kStatusBlack ? "" : "\033[0m") << '\n';
     }
     // Must match the lines written, the foot included: three ports and a foot make 4, and the next
     // erase goes up by 4.
     drawn_ = lines_.size();
     if (!foot_.empty()) {
-        status_ << EscapeControls(foot_.substr(0, kStatusWidth)) << '\n';
+        status_ << CutToRow(OneRow(foot_)) << '\n';
         ++drawn_;
     }
     status_ << std::flush;
